The frame format gives a reply's parameter block one length byte, so a full block of 255 bytes runs to offset 260 of the frame. A parameter that starts past offset 255 cannot be read today: GetParamByte, GetParamWord, GetParamLong, GetParamLength and GetParamData answer ERR_BAD_REPLY, although the reply is well formed. These five should read such a parameter like any other, so that a full block is usable to its end. FindParam reports its position in a BYTE and keeps answering ERR_BAD_REPLY there. Results for parameters at offsets up to 255 must not change.

The need follows from the frame layout. HEADER_SIZE is 6 and the block length is a single byte at offset 5, so a reply may carry up to 255 bytes of parameters after the header. Those bytes occupy offsets 6 to 260. A BYTE holds offsets only up to 255, so the tail of a full block lies outside what a BYTE position can express.

The search itself has no such limit. WalkParams keeps its offset in a UINT, steps from one parameter to the next by the length byte plus 2, and checks every step against the count. It finds a parameter at offset 256 correctly. The limit comes from FindParam, which must hand the result out through a BYTE pointer and therefore returns ERR_BAD_REPLY when the offset exceeds 0xff.

That refusal is right for FindParam, because a truncated position would be worse than an error. The trouble is that the value readers inherit it. LocateValue calls FindParam and then widens the BYTE to a UINT, and GetParamLength and GetParamData call FindParam directly. None of them needs a BYTE position, yet all of them fail as soon as the position does not fit one.

The answer is also misleading. ERR_BAD_REPLY means that the reply is too short or that its lengths do not fit its bytes, and neither is true here. The comment in FindParam says that only a reply longer than the link ever collects can get there, so the program as it runs today probably does not meet the case. Still, I do not want the reach of the frame readers to depend on how much the link happens to collect, when the format itself allows more.

A concrete reply shows it. Take a block length of 255 with two parameters: identifier 1 with 248 value bytes, then identifier 2 with the three value bytes 01 02 03. The first parameter starts at offset 6 and ends just before offset 256. The second has its identifier at 256, its length byte at 257 and its value at 258 to 260, so the count without the FCS bytes is 261.

Under the present lines, GetParamLong with identifier 2 and width 3 reaches LocateValue, which calls FindParam. WalkParams steps from 6 to 256, matches the identifier, and sees that 256 + 2 + 3 is 261, which does not exceed the count. It returns ERR_OK with offset 256, FindParam rejects that offset, and the caller gets ERR_BAD_REPLY. Under the new lines LocateValue takes 258 as the start of the value straight from the walk, and the caller gets ERR_OK and 0x010203. GetParamLength gives 3, and GetParamData with a capacity of 3 copies the three bytes.

Now shorten the first parameter to 247 value bytes, so that the second starts at offset 255. FindParam can express that position, and the present readers already succeed. The new lines give the same results, which makes this pair of replies a good boundary to reason from.

The obvious alternative is to widen the position that FindParam returns. That changes a public signature, and the fuzz harness already passes it the address of a position variable, so callers would have to change with it. Keeping FindParam as it is and letting the readers bypass it costs no interface change. The only thing FindParam adds to the walk is the BYTE limit, so the readers lose no check by skipping it.

I want WalkParams to report more than an offset. It already reads the length byte and works out where the value begins, and the readers then repeat that arithmetic with + 1 and + 2. If the walk fills a small ParamView with the identifier's position, the value's offset and the length, each reader takes the field it needs. The offsets in it are UINT, so no reader has to narrow one again.

LocateValue can keep its parameter list, since its position is already a UINT. I let it return the offset of the first value byte instead of the identifier, because that is what its name promises and what the three numeric readers want. GetParamByte, GetParamWord and GetParamLong then index from p itself, and the + 2 has to leave all three together; one left behind would silently read two bytes too far along.

The refusals inside the walk have to keep their meaning. Today a missing length byte gives ERR_BAD_REPLY whether or not the identifier matches, so I can test for it once at the top of the loop. A matching parameter whose value runs past the count is still refused, and a walk that does not end exactly on the count still gives ERR_BAD_REPLY. A walk that ends on the count without a match still gives ERR_PARAM_NOT_FOUND.

The numeric readers also have a deliberate looseness that must survive. LocateValue bounds the read by the array size and not by the count, so a word read from a one-byte value at the end of the block may take an FCS byte. With the value's offset in hand, the test becomes that offset plus bytesRead against GetSize, which is the same sum as before. The refusal of a zero length also stays, so an empty parameter still gives ERR_BAD_REPLY from these readers.

In GetParamData the order of the checks matters to callers. A zero length is reported as ERR_BAD_REPLY before the capacity is looked at, and a value longer than the buffer gives ERR_BAD_ARGUMENT without a partial copy. Both stay in that order. The copy itself is safe because the walk has already confirmed that the whole value lies within the count.

Tests should pin both sides of the boundary: the second parameter at offset 255, where FindParam and the readers succeed, and at offset 256, where the readers succeed and FindParam still returns ERR_BAD_REPLY. At 256, all five readers deserve a check, including a GetParamData call with a capacity of 2 that must return ERR_BAD_ARGUMENT. A length byte at offset 257 that claims 4 bytes when only 3 remain in the count must still give ERR_BAD_REPLY, which shows that the longer reach does not loosen the bounds.

@@ -13,6 +13,14 @@
 const INT_PTR REQUEST_ARRAY_SIZE = 255;
 const UINT HEADER_SIZE = 6; // flag, address, control, type, sub-type, block length
 const UINT BLOCK_LENGTH_AT = 5;
+
+// Where one parameter of a reply stands. The offsets are wider than a BYTE: a full block of
+// 255 bytes behind the header runs to offset 260.
+struct ParamView {
+    UINT position; // of the identifier; the length byte follows it
+    UINT value;    // of the first value byte
+    BYTE length;   // what the length byte says
+};
 
 } // namespace
 
@@ -195,46 +203,56 @@
 
 // Finds the first parameter with `id` and checks that its length byte and its value lie
 // within the reply. A step that carries the walk past the last byte means a length that
-// points past the reply: ERR_BAD_REPLY rather than a read outside it.
-static DWORD WalkParams(const CByteArray& bytes, UINT count, BYTE id, UINT* position) {
+// points past the reply: ERR_BAD_REPLY rather than a read outside it. `found` is written
+// only with ERR_OK.
+static DWORD WalkParams(const CByteArray& bytes, UINT count, BYTE id, ParamView* found) {
     UINT offset = HEADER_SIZE;
     while (offset < count) {
+        if (offset + 1 >= count)
+            return ERR_BAD_REPLY;
+        ParamView param;
+        param.position = offset;
+        param.value = offset + 2;
+        param.length = bytes[offset + 1];
+        UINT next = param.value + param.length;
         if (bytes[offset] == id) {
-            if (offset + 1 >= count || offset + 2 + bytes[offset + 1] > count)
+            if (next > count)
                 return ERR_BAD_REPLY;
-            *position = offset;
+            *found = param;
             return ERR_OK;
         }
-        if (offset + 1 >= count)
-            return ERR_BAD_REPLY;
-        offset += bytes[offset + 1] + 2u;
+        offset = next;
     }
     return offset == count ? ERR_PARAM_NOT_FOUND : ERR_BAD_REPLY;
 }
 
+// The position goes out in one byte, so a parameter that starts past 0xff is refused here.
+// The readers below take their offsets from WalkParams and reach it all the same.
 DWORD CFrame::FindParam(BYTE id, BYTE* position) const {
-    UINT offset = 0;
-    DWORD result = WalkParams(m_bytes, m_count, id, &offset);
-    if (result != ERR_OK)
-        return result;
-    if (offset > 0xff)
+    ParamView param = {0, 0, 0};
+    DWORD result = WalkParams(m_bytes, m_count, id, &param);
+    if (result != ERR_OK)
+        return result;
+    if (param.position > 0xff)
         return ERR_BAD_REPLY; // only a reply longer than the link ever collects
-    *position = static_cast<BYTE>(offset);
-    return ERR_OK;
-}
-
-// The parameter's offset, once it is known to have a value and `bytesRead` bytes from its
-// start lie inside the array. A reader may take more bytes than the length says (a word from a
-// one-byte value): behind a value at the end of the block they are the FCS bytes, which stay in
-// the array after CheckFcs; nothing is ever read behind them.
+    *position = static_cast<BYTE>(param.position);
+    return ERR_OK;
+}
+
+// The offset of the parameter's first value byte, once it is known to have a value and
+// `bytesRead` bytes from there lie inside the array. A reader may take more bytes than the
+// length says (a word from a one-byte value): behind a value at the end of the block they are
+// the FCS bytes, which stay in the array after CheckFcs; nothing is ever read behind them.
 DWORD CFrame::LocateValue(BYTE id, UINT bytesRead, UINT* position) const {
-    BYTE offset = 0;
-    DWORD result = FindParam(id, &offset);
-    if (result != ERR_OK)
-        return result;
-    if (m_bytes[offset + 1] == 0 || offset + 2u + bytesRead > static_cast<UINT>(m_bytes.GetSize()))
-        return ERR_BAD_REPLY;
-    *position = offset;
+    ParamView param = {0, 0, 0};
+    DWORD result = WalkParams(m_bytes, m_count, id, &param);
+    if (result != ERR_OK)
+        return result;
+    if (param.length == 0)
+        return ERR_BAD_REPLY;
+    if (param.value + bytesRead > static_cast<UINT>(m_bytes.GetSize()))
+        return ERR_BAD_REPLY;
+    *position = param.value;
     return ERR_OK;
 }
 
@@ -245,7 +263,7 @@
     DWORD result = LocateValue(id, 1, &p);
     if (result != ERR_OK)
         return result;
-    *value = m_bytes[p + 2];
+    *value = m_bytes[p];
     return ERR_OK;
 }
 
@@ -257,7 +275,7 @@
     DWORD result = LocateValue(id, 2, &p);
     if (result != ERR_OK)
         return result;
-    *value = static_cast<WORD>(m_bytes[p + 2] * 256 + m_bytes[p + 3]);
+    *value = static_cast<WORD>(m_bytes[p] * 256 + m_bytes[p + 1]);
     return ERR_OK;
 }
 
@@ -270,32 +288,31 @@
         return result;
     DWORD v = 0;
     for (UINT i = 0; i < width; ++i)
-        v = (v << 8) | m_bytes[p + 2 + i];
+        v = (v << 8) | m_bytes[p + i];
     *value = v;
     return ERR_OK;
 }
 
 DWORD CFrame::GetParamLength(BYTE id, BYTE* length) const {
-    BYTE p = 0;
-    DWORD result = FindParam(id, &p);
-    if (result != ERR_OK)
-        return result;
-    *length = m_bytes[p + 1];
+    ParamView param = {0, 0, 0};
+    DWORD result = WalkParams(m_bytes, m_count, id, &param);
+    if (result != ERR_OK)
+        return result;
+    *length = param.length;
     return ERR_OK;
 }
 
 // A value longer than the caller's buffer is refused whole, never cut.
 DWORD CFrame::GetParamData(BYTE id, BYTE* buffer, BYTE capacity) const {
-    BYTE p = 0;
-    DWORD result = FindParam(id, &p);
-    if (result != ERR_OK)
-        return result;
-    BYTE length = m_bytes[p + 1];
-    if (length == 0)
-        return ERR_BAD_REPLY;
-    if (length > capacity)
+    ParamView param = {0, 0, 0};
+    DWORD result = WalkParams(m_bytes, m_count, id, &param);
+    if (result != ERR_OK)
+        return result;
+    if (param.length == 0)
+        return ERR_BAD_REPLY;
+    if (param.length > capacity)
         return ERR_BAD_ARGUMENT;
-    std::memcpy(buffer, m_bytes.GetData() + p + 2, length);
+    std::memcpy(buffer, m_bytes.GetData() + param.value, param.length);
     return ERR_OK;
 }
 
